After a GEDCOM import, a report of more than 40 lines is cut off in the message box. The remaining lines are only counted, and once the box is closed they cannot be read anywhere. Those lines may say what the import left out, so the user needs them to check the new tree. When the report is too long for the box, the box should ask whether to save the complete report as a text file, proposing a name beside the imported file. A failed save should show an error. Shorter reports should appear exactly as they do now.

At the end of importChosenFile the report goes through shortened and into a message box with a single OK button. The result of read.report.text() is a temporary that nobody keeps. Whatever shortened cuts away is therefore gone as soon as the box is closed, and the only way to get at it is to import again, which cuts at the same place.

The limit itself is sensible. kShownReportLines is 40 because a message box cannot scroll, and a larger number would only move the problem until the box no longer fits on the screen. The report covers structures not taken over, skipped lines, missing pictures and dangling references, so a large file from another program can easily exceed 40 lines. Those are also the imports where the user most wants to go through the list item by item.

So the box stays short, and the complete text gets a way out as a file. The natural moment to offer this is the box that announces the missing lines, because the report is still in memory there and the user has just read that something was left out. I put the question below the shortened text and change the buttons to Yes and No for that case. A second box after the first would be one more click for every long import, and it would ask about a text that has already disappeared.

Another possibility is a menu entry that saves the last report later. It would need the report to live somewhere after the import, probably in the session, and that means a change to an interface outside this code. It would also raise the question of which tree the stored report belongs to once another document is open. Writing a file next to every import without asking is worse, since it would leave files in folders where the user did not request any.

Whether the report was cut can be read from shortened itself. It returns a report of up to 40 lines unchanged, so showReport compares its result with the full text. If they are equal, it opens the box with the same text, caption and flags as today. This keeps the limit in one place, and a second line count cannot drift away from the first.

Take a 55-line report from /daten/baum.ged. Today the box shows 40 lines and one line that counts the other 15, with an OK button, and those 15 lines are lost. With the new code the box shows the same 41 lines, then an empty line and the question, with Yes and No. On Yes, the save dialog proposes /daten/baum-Importbericht.txt, and the file that is written holds all 55 lines.

Now take a report of 12 lines. shortened gives it back as it is, the comparison finds no difference, and the box opens with MB_OK | MB_ICONINFORMATION as before. A report of exactly 40 lines takes the same path, and 41 lines is the first length that brings up the question.

The proposed name comes from the path of the imported file and not from the document. The new tree has no file name after an import, so the document has nothing to offer. QFileInfo separates the folder from the name, and completeBaseName drops only the last ending, which means stamm.2020.ged leads to stamm.2020-Importbericht.txt. A dot in a folder name has no influence, because only the file name is examined. The request also sets overwritePrompt, since importing the same file twice proposes the same name twice.

gedcomRequest cannot serve this dialog, because its filter and suffix are for .ged files, and a report saved under that ending would look like a family tree. reportRequest is therefore a function of its own. The comment above gedcomRequest speaks of both dialogs, which becomes ambiguous with a third one, so it now says that it means the GEDCOM dialogs.

For the writing I use QSaveFile, which is part of the Qt library already in use here. It writes to a temporary file and puts it in place only on commit(), so a full disk does not leave half a report or destroy an older one. An error during write also makes commit() fail, so a single check at the end is enough. The text is written as UTF-8, because names in the report can contain any letter, and QIODevice::Text gives the line ends of the platform.

If the file cannot be written, showError displays a German message with the reason that Qt gives. After that, session.tellExport hears of the outcome whether the save worked or not; it probably puts a line in the window's status display, which I still have to check for the wording with "Importbericht". Cancelling the save dialog gives an empty path and ends the matter without a message. None of this touches the imported tree, because replaceDocument has already run before the report is shown.

Callers pass the same arguments as before. The program start and the window both hand a path to importGedcomFile, and they get the question in the same way as the menu command does. Dialogs that answer without a user return IDOK to every box. Since only IDYES leads to the save dialog, an unattended import ends after the report box as it does today.

A test should use scripted dialogs and a file whose report exceeds 40 lines. It should check that the box has MB_YESNO, that the proposed name lies beside the imported file, and that the saved text equals the full report, including the lines the box leaves out. Answering No must open no save dialog, and a path in a folder that does not exist must bring the error box and leave no file. A short report must still come with MB_OK and without the question. The boundary deserves its own pair of cases at 40 and 41 lines, because that is where the two kinds of box meet.

@@ -2,9 +2,10 @@
  * Carries out GEDCOM import and export for the window. Import first asks about unsaved changes;
  * then a dialog or a given path leads to importChosenFile. That function loads the file under a
  * wait cursor, arranges the persons without a cell, switches to family lines, replaces the
- * session's document and shows a shortened report. Export proposes the document's own name with a
- * .ged ending, writes the file and reports the outcome through the session. makeGedcomButton puts
- * both commands behind one tool button with a pop-up menu.
+ * session's document and shows the report. A report too long for a message box is shortened there,
+ * and the box offers to save the complete report as a text file. Export proposes the document's own
+ * name with a .ged ending, writes the file and reports the outcome through the session.
+ * makeGedcomButton puts both commands behind one tool button with a pop-up menu.
  */
 #include "app/commands/GedcomCommands.h"
 
@@ -16,7 +17,10 @@
 #include "session/Session.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <QToolButton>
 
 namespace lw::app {
@@ -24,15 +28,36 @@
 namespace {
 
 const QString kImportCaption = QStringLiteral("GEDCOM importieren");
-// A message box holds this many report lines; the rest is counted.
+// Names the saved report: in its proposed file name and towards the session.
+const QString kReportName = QStringLiteral("Importbericht");
+// Stands below a shortened report; Yes leads to the save dialog.
+const QString kSaveReportQuestion =
+    QStringLiteral("Möchten Sie den vollständigen Bericht als Textdatei speichern?");
+// A message box holds this many report lines; the rest is counted, and the user may save the
+// complete report.
 constexpr qsizetype kShownReportLines = 40;
 
-// Both dialogs share the filter and the suffix; only saving asks before it overwrites a file.
+// Both GEDCOM dialogs share the filter and the suffix; only saving asks before it overwrites a file.
 FileDialogRequest gedcomRequest(bool save) {
     FileDialogRequest request;
     request.filter = QStringLiteral("GEDCOM-Dateien|*.ged;*.GED");
     request.defaultSuffix = QStringLiteral("ged");
     request.overwritePrompt = save;
+    return request;
+}
+
+// The save dialog for a report. It proposes a text file beside the imported file: for
+// "/daten/baum.ged" that is "/daten/baum-Importbericht.txt".
+FileDialogRequest reportRequest(const QString& importPath) {
+    const QFileInfo imported(importPath);
+    const QString name =
+        QStringLiteral("%1-%2.txt").arg(imported.completeBaseName(), kReportName);
+    FileDialogRequest request;
+    request.title = QStringLiteral("Importbericht speichern");
+    request.filter = QStringLiteral("Textdateien|*.txt");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.fileName = imported.dir().filePath(name);
+    request.overwritePrompt = true;
     return request;
 }
 
@@ -45,6 +70,43 @@
     lines = lines.mid(0, kShownReportLines);
     lines << QStringLiteral("… und %1 weitere Zeilen.").arg(more);
     return lines.join(u'\n');
+}
+
+// Writes the report as UTF-8 text, completely or not at all; false with the German message.
+bool writeReport(const QString& path, const QString& report, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // An error while writing makes commit() fail as well, so only its answer counts.
+        file.write(report.toUtf8());
+        if (file.commit()) return true;
+    }
+    *error = QStringLiteral("Der Importbericht konnte nicht gespeichert werden:\n%1")
+                 .arg(file.errorString());
+    return false;
+}
+
+// Asks for a file name and saves the complete report there; a cancelled dialog saves nothing.
+void saveReport(Session& session, const QString& report, const QString& importPath) {
+    const QString path = session.dialogs().saveFileName(reportRequest(importPath));
+    if (path.isEmpty()) return;
+    QString error;
+    const bool written = writeReport(path, report, &error);
+    if (!written) showError(session.dialogs(), error);
+    session.tellExport(kReportName, written, path);
+}
+
+// Shows the report of an import; a report that had to be shortened can be saved in full.
+void showReport(Session& session, const QString& report, const QString& importPath) {
+    const QString shown = shortened(report);
+    // An unchanged text means that the box holds the complete report.
+    if (shown == report) {
+        session.dialogs().messageBox(report, kImportCaption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const int answer =
+        session.dialogs().messageBox(QStringLiteral("%1\n\n%2").arg(shown, kSaveReportQuestion),
+                                     kImportCaption, MB_YESNO | MB_ICONINFORMATION);
+    if (answer == IDYES) saveReport(session, report, importPath);
 }
 
 // Reads the file, arranges the persons without a cell and shows the report.
@@ -66,8 +128,7 @@
     }
     // The document is moved out of the result; after this only the result's report is used.
     session.replaceDocument(std::move(*read.doc), Session::Origin::ImportedGedcom, path);
-    session.dialogs().messageBox(shortened(read.report.text()), kImportCaption,
-                                 MB_OK | MB_ICONINFORMATION);
+    showReport(session, read.report.text(), path);
 }
 
 } // namespace
